Several write tests for tween targets can pass even when a target writes the wrong thing or nothing at all. `RectangleWrites` runs for the image type and then the layout type, but the second pass starts with position and rotation already at the expected values. The group alpha rows inherit interaction flags from the row before. The three-value colour writes repeat a channel value, so mixed-up channels can go unseen. The NaN number check depends on which row runs last. These checks should succeed only because of the write they test, without losing any current coverage.

I start with `RectangleWrites`, because the weakness is clearest there. The test loops over `TargetType::Image` and `TargetType::LayoutRect`, writes through each type and compares the object's rectangle with fixed values. Both types act on the same `go`, so the state left by the image pass is the state in which the layout pass begins. The last statement of the loop sets the scale to {1, 1, 1}, and its comment says why: the second type must make the change itself. That reasoning is right, but it is applied to the scale alone.

The position shows what this costs. The image pass writes {3, 4}, and `AnchoredPosition()` is {3, 4} from then on, because nothing later in the loop moves the object. When the layout pass writes {3, 4}, the expected value is already in place. If the layout target's move write did nothing at all, the check would still compare {3, 4} with {3, 4} and pass.

Rotation has the same hole. After the image pass the parent is turned by 10, the object's local rotation is 35 and its world rotation is 45. The layout pass sets the parent to 10 again, which changes nothing, and writes 45. A layout target that ignored rotation would leave 45 and 35 as they are, and both `EXPECT_FLOAT_EQ` checks would pass. So for two of the three rectangle properties, the second target type is not really tested.

The cure is to give each type a known starting layout that differs from everything written. `SetUp` already chooses a suitable one: position {12, -7} and scale {2, 3, 1}. `LayoutRect` starts with zero angles, so an unturned parent and child belong to that state too. I put the four values into a fixture method, `ResetLayout`, which `SetUp` calls once and which the rectangle tests call before each type. Keeping the values in one place means that the state a test starts in and the state it returns to cannot drift apart.

With that in place, a layout target whose move write does nothing leaves the position at {12, -7}, and the comparison with {3, 4} fails. A layout target that ignores rotation leaves the object's local rotation at 0 under a parent turned by 10, so the world rotation is 10 where 45 is expected, and the local one is 0 where 35 is expected. The scale starts from {2, 3, 1}, so its z is 1 before each type's write, and the expectation that z ends up 0 still says something on both passes.

I considered a smaller remedy, which is to extend the restoring statement at the bottom of the loop with a position and a rotation. I prefer to reset at the top. A reset at the bottom protects the next pass only if whoever extends the test remembers to undo each new property there, and that is how the present gap probably arose. A reset at the top states the precondition directly before the write that relies on it. Creating a new object for each type would also work, but `SetUp` holds the object in `go`, so that would need more machinery for the same guarantee.

I also split the rectangle test into move, rotation and scale tests. Within one test the scale part runs under a parent that the rotation part has turned, and the move part precedes both, although none of them needs the others. With three tests, each property begins from `ResetLayout` and a failure names the property. Inside the loops, a `SCOPED_TRACE` with the target type's name tells which of the two types failed, which the present `EXPECT_EQ` output does not say. All the comparisons in the old test move over with the same expected values, including the two scale writes that contain NaN.

The group alpha test has a similar problem in a different form. Its rows are 0.5, 0.0, 0.999, 1.0 and 1.5, with the flags expected false for the first three and true for the last two. Once the 0.5 row has turned the flags off, the 0.0 and 0.999 rows expect what is already there. The 1.5 row likewise inherits true from the 1.0 row. A target that turned the flags on only at exactly 1 and left them alone above that would pass the 1.5 row, although that row is there to cover values beyond the limit.

For that test I set both `Interactable` and `BlocksRaycasts` to the opposite of the expected result before each write. With 1.5, both flags are false beforehand and must be true afterwards, so only the write can explain the result. With 0.999, both are true beforehand and must become false. The alpha needs no such preparation, because each row's alpha differs from the one before it and `Alpha()` would expose a missing write. Setting the flags directly is safe, because the setters in `CanvasGroup` only store the value.

The colour test has no leftover state to blame, but its data hides errors. The label receives 0.2 for red, green and blue alike, so a target that stored the red value in all three channels, or swapped two of them, would produce the same colour. The image's three-value write of 0, 0, 1 has the same flaw between red and green. I use 0.2, 0.4, 0.9 for the label and 0, 0.25, 1 for the image. Within each write the three values differ from one another, and each also differs from what the channel held before.

The alpha side of those colour checks stays as it is. The label must still keep 0.3 from the preceding fade, and the image must still keep 0.75 from its four-value write. The later check that the label's writes leave the image alone has to expect the image's new colour, 0, 0.25, 1 with alpha 0.75. These floats are stored and compared without arithmetic on them in the test, and the neighbouring checks already compare values such as 0.6 exactly, so I see no rounding risk.

In the number test, no row is hidden by its neighbour at present, because adjacent rows expect different text. The NaN check, however, expects "1234567" only because that row happens to come last, and its comment warns that moving the row changes the check. I put the text "keep" in the label before each row, so the rows no longer rely on their order. The NaN check then sets its own text first, once to "keep" and once to "1234567". The case in which a number is already shown is therefore still covered, and a label holding words is covered as well.

What these tests should pin down is the effect of a single write from a state in which that effect is visible. None of the expectations asks the program for new behaviour. The rectangle values are the ones the test already demands, the flag results follow the rule that an alpha of 1 or more makes a group interactive, and NaN leaving the label alone is already required. The implementations of the targets still have to be checked by running the suite, but I expect them to satisfy the sharper checks.

One cost is that the test called `RectangleWrites` disappears under that name, so anyone who filters on it has to use the three new names or a pattern such as `Rectangle*`. I accept that, because the new names say more. GoogleTest builds a new fixture for each test, so the split introduces no shared state, and `ResetLayout` is needed only where one test passes through several target types.

@@ -64,8 +64,7 @@
         image = go->AddBehaviour<Platform::Image>();
         text = go->AddBehaviour<Platform::Text>();
         group = go->AddBehaviour<CanvasGroup>();
-        go->Rect().SetAnchoredPosition({12, -7});
-        go->Rect().SetLocalScale({2, 3, 1});
+        ResetLayout();
         image->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
         text->SetColor({0.5f, 0.6f, 0.7f, 0.8f});
         text->SetText("keep");
@@ -98,6 +97,16 @@
         T data;
         data.SetTargetData(values);
         if (target) target->SetTargetData(data);
+    }
+
+    // The layout every test starts from, with neither the object nor its parent turned. SetUp
+    // applies it once. A test that writes the same values through several target types calls it
+    // again before each type, so that no type can pass on what another one wrote.
+    void ResetLayout() {
+        parent->Rect().SetLocalRotation(0);
+        go->Rect().SetLocalRotation(0);
+        go->Rect().SetAnchoredPosition({12, -7});
+        go->Rect().SetLocalScale({2, 3, 1});
     }
 
     // Every object pointer below comes from this world and is never deleted here. GoogleTest
@@ -179,18 +188,37 @@
     }
 }
 
-TEST_F(TweenTargetTest, RectangleWrites) {
+// The image and layout targets write the same properties of the same rectangle. Each type
+// therefore starts from ResetLayout, whose position, angle and scale all differ from the values
+// written in these three tests. Otherwise the second type would find the first one's result
+// already in place, and a target that wrote nothing would pass.
+TEST_F(TweenTargetTest, RectangleMoveWrites) {
     for (TargetType type : {TargetType::Image, TargetType::LayoutRect}) {
+        SCOPED_TRACE(TweenTargetFactory<TweenMoveData>::TypeName(type));
+        ResetLayout();
         Write<TweenMoveData>(type, {3, 4});
         EXPECT_EQ(go->Rect().AnchoredPosition(), (Vector2{3, 4}));
-
+    }
+}
+
+TEST_F(TweenTargetTest, RectangleRotationWrites) {
+    for (TargetType type : {TargetType::Image, TargetType::LayoutRect}) {
+        SCOPED_TRACE(TweenTargetFactory<TweenRotationData>::TypeName(type));
+        ResetLayout();
         // Turning the parent first makes world and local angles differ: a written 45 has to be
-        // stored locally as 45 - 10 = 35.
+        // stored locally as 45 - 10 = 35. Before the write the object stands at 10 and 0.
         parent->Rect().SetLocalRotation(10);
         Write<TweenRotationData>(type, {45});
         EXPECT_FLOAT_EQ(go->Rect().WorldRotation(), 45);  // world rotation, about the screen axis only
         EXPECT_FLOAT_EQ(go->Rect().LocalRotation(), 35);
-
+    }
+}
+
+TEST_F(TweenTargetTest, RectangleScaleWrites) {
+    for (TargetType type : {TargetType::Image, TargetType::LayoutRect}) {
+        SCOPED_TRACE(TweenTargetFactory<TweenScaleData>::TypeName(type));
+        // This also puts z back to 1, so each type has to bring it to 0 itself.
+        ResetLayout();
         Write<TweenScaleData>(type, {0.5f, 0.25f});
         // A scale write carries only x and y, and z ends up 0 whatever it was before.
         EXPECT_EQ(go->Rect().LocalScale(), (Vector3{0.5f, 0.25f, 0}));
@@ -200,9 +228,6 @@
         // on its own, so both x and y still hold the earlier 0.5 and 0.25.
         Write<TweenScaleData>(type, {2, kNaN});
         EXPECT_EQ(go->Rect().LocalScale(), (Vector3{0.5f, 0.25f, 0}));
-        // Puts back a different scale so that the second target type has to make the change itself
-        // and cannot pass on the first one's result.
-        go->Rect().SetLocalScale({1, 1, 1});
     }
 }
 
@@ -213,16 +238,19 @@
     EXPECT_EQ(image->GetColor(), (Color{0.1f, 0.2f, 0.3f, 0.9f}));
     Write<TweenColorData>(TargetType::Image, {1, 0.5f, 0, 0.75f});
     EXPECT_EQ(image->GetColor(), (Color{1, 0.5f, 0, 0.75f}));
-    Write<TweenColorData>(TargetType::Image, {0, 0, 1});  // three values keep the alpha
-    EXPECT_EQ(image->GetColor(), (Color{0, 0, 1, 0.75f}));
+    // Three values keep the alpha. They differ from one another and from the colour before, so a
+    // channel that is skipped or swapped with another shows.
+    Write<TweenColorData>(TargetType::Image, {0, 0.25f, 1});
+    EXPECT_EQ(image->GetColor(), (Color{0, 0.25f, 1, 0.75f}));
 
     // A fade changes alpha only, so the label's colour stays at the fixture's 0.5, 0.6, 0.7. The
     // 0.3 set here is then the alpha that the next three-value colour write must keep.
     Write<TweenFadeData>(TargetType::Text, {0.3f});
     EXPECT_EQ(text->GetColor(), (Color{0.5f, 0.6f, 0.7f, 0.3f}));
-    Write<TweenColorData>(TargetType::Text, {0.2f, 0.2f, 0.2f});
-    EXPECT_EQ(text->GetColor(), (Color{0.2f, 0.2f, 0.2f, 0.3f}));
-    EXPECT_EQ(image->GetColor(), (Color{0, 0, 1, 0.75f}));  // the label's writes leave the image alone
+    // Three different values again, for the same reason as with the image.
+    Write<TweenColorData>(TargetType::Text, {0.2f, 0.4f, 0.9f});
+    EXPECT_EQ(text->GetColor(), (Color{0.2f, 0.4f, 0.9f, 0.3f}));
+    EXPECT_EQ(image->GetColor(), (Color{0, 0.25f, 1, 0.75f}));  // the label's writes leave the image alone
 }
 
 // The limit is exactly 1 with no tolerance: 0.999 still blocks nothing, while 1 and anything above
@@ -234,6 +262,10 @@
     };
     for (Case c :
          {Case{0.5f, false}, Case{0.0f, false}, Case{0.999f, false}, Case{1.0f, true}, Case{1.5f, true}}) {
+        // Both flags start opposite to what the row expects. Neighbouring rows share a result,
+        // and without this a row could pass on the flags that the one before it left.
+        group->SetInteractable(!c.interactive);
+        group->SetBlocksRaycasts(!c.interactive);
         Write<TweenFadeData>(TargetType::GroupAlpha, {c.alpha});
         // Alpha is stored as given, so 1.5 comes back as 1.5 and is not clamped to 1.
         EXPECT_FLOAT_EQ(group->Alpha(), c.alpha);
@@ -278,13 +310,18 @@
     };
     for (Case c : {Case{0, "0"}, Case{9.4f, "9"}, Case{2.5f, "3"}, Case{-2.5f, "-3"}, Case{-0.4f, "0"},
                    Case{1234567.0f, "1234567"}}) {
+        // Every row starts from the same words, so the rows can stand in any order.
+        text->SetText("keep");
         Write<TweenNumberData>(TargetType::Text, {c.value});
         EXPECT_EQ(text->GetText(), c.shown) << c.value;
     }
-    // NaN must leave the label alone, so the text expected is the one from the last row of the
-    // loop; moving that row changes this check.
-    Write<TweenNumberData>(TargetType::Text, {kNaN});
-    EXPECT_EQ(text->GetText(), "1234567");
+    // NaN must leave the label alone, whether it shows words or a number. The text is set here,
+    // so this check does not depend on the rows above.
+    for (const char* shown : {"keep", "1234567"}) {
+        text->SetText(shown);
+        Write<TweenNumberData>(TargetType::Text, {kNaN});
+        EXPECT_EQ(text->GetText(), shown);
+    }
 }
 
 // Which carrier kinds each target type plays.
